The desktop shell tests change `BROWSER`, `PATH` and, in one case, the working directory of the test process, and they leave those changes behind when they finish. A later test in the same process then starts with a `PATH` or a current directory inside a temporary folder that is already deleted, so its result can depend on test order. Each of these tests should leave both variables and the working directory as it found them, also when an assertion ends it early. A variable that was unset before must be unset again, not empty. The existing checks stay as they are.

These tests have to change process-wide state, because `DesktopShell` reads `BROWSER` at each call and finds programs through `PATH`. The present code does this with bare `::setenv` and `::unsetenv` calls, and the first test also calls `std::filesystem::current_path(tmp.path())`. In none of these places is the earlier value saved, so there is nothing to go back to when the test ends. That is the cause of the problem: the changes are meant for one test but last as long as the process.

The leftovers are worse than stale values, because most of them point into `tmp`. A `TempDir` removes its directory with everything in it when it is destroyed, and `tmp` is a fixture member, so it goes at the end of each test. After the first test the process therefore stands in a deleted directory. From then on a call to `std::filesystem::current_path()` throws, and creating a file by a relative path fails. Neither failure says anything about the test that caused it.

`PATH` shows the same thing with concrete values. Suppose it is `/usr/bin:/bin` when the `xdg-open` test starts. That test sets it to the `bin` directory below `tmp`, and under the present lines it still names that directory after the directory is gone. A later test that starts a program by its bare name then finds nothing. With the new lines, `pathVar` holds `/usr/bin:/bin` from its construction and writes it back when the test body ends.

Whether this bites today depends on how the tests are run. If each test gets its own process, the leaks are harmless. If several share one process, which is the normal behaviour of a gtest binary started without a filter, the order begins to matter. I do not want the tests to rely on either arrangement, so cleaning up is right in both cases.

I choose small scope guards over restoring by hand at the end of each test. The first test contains `ASSERT_EQ(::pipe(leaky), 0)`, and a failing `ASSERT_` macro returns from the test body at once, so restore statements at the bottom would be skipped in just the run where something has already gone wrong. A destructor runs on that path too, and it also runs when an exception leaves the body.

`SetUp` and `TearDown` in the fixture would be a workable alternative, since gtest calls `TearDown` after a fatal failure as well. However, the saving, the changing and the restoring would then sit in three different places, and every test would save all three pieces of state even though only one test moves the working directory. With a guard, the line that makes the change is also the line that promises to undo it.

`ScopedEnv` has to tell an unset variable from an empty one. The last test already relies on an empty `BROWSER` being a case of its own, with a comment saying that it counts as unset. If the guard stored a plain string, a `BROWSER` that was unset before would come back as an empty string, which other code may treat differently. I therefore keep the earlier value in a `std::optional<std::string>`, and `std::nullopt` leads to `::unsetenv`. The same type serves for the new value, so the `xdg-open` test can ask for an unset `BROWSER` through the same guard. The earlier value is copied, because the pointer from `std::getenv` may not stay valid once the variable is changed.

The last test gives `BROWSER` three values in turn: an empty string, a list of two missing programs, and a file that cannot be run. One guard is enough for all three, because it records the earlier value only in its constructor, and `set` just replaces the current value. If `BROWSER` is unset when this test starts, today it ends up naming the file `not-a-program` in a deleted directory. With the new lines it ends up unset.

The order of destruction matters for the working directory. The guards are locals of the test body, while `tmp` belongs to the fixture object, which outlives the body. The process therefore leaves the temporary directory before that directory is removed. The destructor of `ScopedWorkingDirectory` uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The constructor keeps the throwing overloads, so a test that cannot enter its directory fails loudly and does not run somewhere else.

The values that `DesktopShell` sees during a call do not change. In the first test `BROWSER` still holds the path of the stand-in, and the current directory is still `tmp.path()` when `openUrl` runs, so the comment about where a shell's commands would run stays true. The header of `DesktopShell` asks that the environment is not changed concurrently with a call. The guards restore it only after the calls in the test body have returned, on the same thread, so that condition is still met.

The guards contain a little logic of their own, so I want one test that pins it down. It uses a variable name that nothing else should set, and it asserts first that the variable is really unset. An outer guard sets it to `outer`, and an inner guard sets it to `inner` and then removes it. When the inner guard goes, the value has to be `outer` again, and when the outer guard goes, `std::getenv` has to return a null pointer. Together these cover both kinds of earlier state, including a restore after `set` has been used.

The same test enters `tmp.path()` and leaves it again. Inside, I compare the current directory with `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link, and the two paths could then differ as text while naming one directory. Afterwards I compare the strings of `current_path()` before and after, since both come from the same function. The new code needs `<optional>`, `<string>` and `<system_error>`, which I include directly.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +26,50 @@
 // A URL that a shell would split, quote-strip, expand and run a second command from.
 const std::string trickyUrl =
     "http://example.test/search?q=\"two words\" 'single';touch PWNED&x=$(touch PWNED2)`id`|cat";
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was
+// there before when the object goes, so that no test passes its value on.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: was not set
+};
+
+// Enters a directory and goes back when the object goes. Inside a test body that
+// is before the fixture removes its temporary directory.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 struct DesktopShellFixture : ::testing::Test {
     testsupport::TempDir tmp{"zorvex-shell"};
@@ -64,9 +111,9 @@
 
 TEST_F(DesktopShellFixture, TheUrlReachesTheBrowserAsOneUntouchedArgument) {
     const std::string browser = writeBrowser("browser");
-    ::setenv("BROWSER", browser.c_str(), 1);
+    const ScopedEnv browserVar("BROWSER", browser);
     // Were a shell to see the URL, its commands would run here.
-    std::filesystem::current_path(tmp.path());
+    const ScopedWorkingDirectory inTmp(tmp.path());
     // A descriptor this process forgot to mark close-on-exec.
     int leaky[2];
     ASSERT_EQ(::pipe(leaky), 0);
@@ -98,7 +145,7 @@
     const std::string browser = writeBrowser("second");
     // The first entry does not exist; the second takes the URL where %s stands.
     const std::string list = "/no/such/browser --flag:" + browser + " --new-window %s --last";
-    ::setenv("BROWSER", list.c_str(), 1);
+    const ScopedEnv browserVar("BROWSER", list);
     EXPECT_TRUE(DesktopShell{}.openUrl("http://example.test/a b", WindowShow::Normal));
     const auto lines = argumentsOf("second");
     ASSERT_EQ(lines.size(), 5u);
@@ -112,8 +159,8 @@
     std::filesystem::create_directory(bin);
     writeBrowser("xdg-open");
     std::filesystem::rename(tmp.path() / "xdg-open", bin / "xdg-open");
-    ::unsetenv("BROWSER");
-    ::setenv("PATH", bin.c_str(), 1);
+    const ScopedEnv browserVar("BROWSER", std::nullopt);
+    const ScopedEnv pathVar("PATH", bin.string());
     EXPECT_TRUE(DesktopShell{}.openUrl(trickyUrl, WindowShow::Maximised));
     const auto lines = argumentsOf("xdg-open");
     ASSERT_FALSE(lines.empty());
@@ -122,17 +169,38 @@
 
 TEST_F(DesktopShellFixture, NoBrowserFoundMeansFalse) {
     // An empty BROWSER counts as unset; xdg-open is then looked for in an empty PATH.
-    ::setenv("BROWSER", "", 1);
-    ::setenv("PATH", tmp.path().c_str(), 1);
+    ScopedEnv browserVar("BROWSER", "");
+    const ScopedEnv pathVar("PATH", tmp.path().string());
     EXPECT_FALSE(DesktopShell{}.openUrl("http://example.test/", WindowShow::Normal));
 
-    ::setenv("BROWSER", "/no/such/browser:no-such-browser-either", 1);
+    browserVar.set("/no/such/browser:no-such-browser-either");
     EXPECT_FALSE(DesktopShell{}.openUrl("http://example.test/", WindowShow::Normal));
 
     // A file that exists but cannot be run is no browser either.
     const std::string notProgram = tmp.write("not-a-program", "just text");
-    ::setenv("BROWSER", notProgram.c_str(), 1);
+    browserVar.set(notProgram);
     EXPECT_FALSE(DesktopShell{}.openUrl("http://example.test/", WindowShow::Normal));
 }
 
+TEST_F(DesktopShellFixture, TheEnvironmentAndWorkingDirectoryArePutBack) {
+    const char* const name = "DESKTOP_SHELL_TEST_VARIABLE";
+    const std::string cwd = std::filesystem::current_path().string();
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.set(std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            const ScopedWorkingDirectory inTmp(tmp.path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", tmp.path()));
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    }
+    // Unset before means unset again, not empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
